The two OAuth mail routes ignore a prepared message that the caller hands over as an open file (`messageFd`, `preparedInFile` in the send settings): the file's content never goes out. It should be sent under the same rules as a prepared message in memory, with the body produced as it is uploaded, so that a large file is not held in memory. An upload that has to restart should start again from the beginning of the message. A file that cannot be read, or that turns out shorter than measured, should fail the send with its own error text and the message error kind. A message past the existing 2 GiB bound should be refused as too large.

`DeliverOverHttpApi` picks the message with one test, `settings.prepared`. If it is set, the text comes from `settings.message`; otherwise a message is composed from the request. `SendSettings` also has `preparedInFile` and a `PreparedFile`, documented as used instead of `message`, and nothing in this choice looks at them. The public options promise that a descriptor can stand in for the prepared text, so on the two API routes that promise is broken.

What happens today depends on how the settings are filled. If `prepared` is set along with `preparedInFile`, `PrepareMessage` gets an empty `settings.message`, which it is documented to refuse, so the send fails with a misleading reason. If only `preparedInFile` is set, the code composes a message from the record's fields, which the caller did not mean to send. In neither case do the file's bytes reach the service.

The smallest fix would read the file into a string and pass it to `PrepareMessage`. I don't want that. A caller chooses a descriptor because the message is large, and the options describe the body as read a block at a time while it goes out. Reading it whole would hold the raw text, the CRLF text and the base64 body, partly at the same time. libcurl can pull a POST body through a read callback, so the body can be made as it is needed.

I put this in one class, `FileUpload`, which yields the request body in order. It takes the header section from `PreparedFile::header`, then reads the body from `bodyAt` to `bodyEnd` with `pread`, which leaves the caller's file offset alone. Both go through a single `LineEndConverter`, so a CR at the end of one block and an LF at the start of the next still give one line end. `Finish` supplies the closing CRLF when the message lacks one.

The encoding has to match what `BuildApiBody` documents: standard base64 for the plain type, and a JSON object whose `raw` value is URL-safe base64 without padding for the other. Base64 works on groups of three bytes and blocks rarely end on such a boundary, so up to two bytes are held back and placed before the next block. Only the last stretch is encoded with a partial group. That is also the only place where padding can appear, and the JSON form strips it.

A short example fixes the numbers. Take a file holding `Subject: a`, two LFs and `hi`. With CRLF line ends and the final CRLF it is 18 bytes, which is 24 base64 characters. The plain route sends 24 bytes, and the JSON route sends 37, because the opening takes ten characters and the closing three. Today the same settings send none of this: they give either the refusal of an empty message or a composed message.

With `hi!` as the body the message is 19 bytes, so one byte is left over after six groups. The plain form is 28 characters including two padding signs. The JSON form has 26 characters of base64 and 39 in all. `Length` has to give exactly these figures, since libcurl announces that size before the first byte is read. A wrong figure would leave the server waiting or cut the JSON short.

The announced size needs the converted message length up front. `PreparedFile` has `bodyLength`, but its comment doesn't say whether the final CRLF of an unfinished last line is counted, and the header section is kept as written. I would rather not guess, so `Measure` runs the same reader once and adds up what it yields. That costs one more read of the file. In return, the count comes from the very code that later produces the bytes, and a descriptor that can't be read is found before connecting.

The file belongs to the caller and can change during the send. If `pread` returns zero before `bodyEnd`, the file has shrunk. If the converted pieces run past the measured length or end short of it, the content has changed. Each of these sets `failed_`, and the read callback then returns `CURL_READFUNC_ABORT`. Simply returning zero early would leave libcurl with fewer bytes than it has announced. A change that keeps the length the same can't be noticed, and I accept that.

Such an abort makes `curl_easy_perform` fail, and `TransferFailureKind` would report it as a connection problem through its default case. That would send the caller looking at the network. So the transfer-failure branch first asks the upload whether it failed and, if so, reports the message kind with its own text and log line. The test for a refusal status still comes first, so a server that has already answered with an error is still reported by its status.

libcurl may need to send the body again, for instance when a connection turns out to be dead after part of the upload. With `CURLOPT_POSTFIELDS` it has the whole buffer, but with a read callback it needs a seek callback. I support only a return to the start, which is the case a restarted POST needs, and answer any other position with `CURL_SEEKFUNC_CANTSEEK`. `Rewind` resets the converter, the held bytes and all positions together, so the second pass yields the same body as the first.

The in-memory route refuses a message for which `Base64BlockSize` gives zero, documented as one past 2 GiB, and reports it as too large. Streaming removes the memory reason for that bound. Still, I keep it for files, so that the same message isn't accepted or refused depending on how it is handed over. The check comes right after measuring, before any connection. Its text is new, because the one from `BuildApiBody` belongs to a build that doesn't happen here.

The rest of the function stays as it is for the other two kinds of message. The two body options move into a helper, `SetBody`, which sets either the memory buffer or the callbacks, and the result still feeds the all-or-nothing `configured` chain. The content type test moves ahead of the choice of message, because the upload needs to know its encoding before it can tell its length. `FileUpload` lives on the heap, since its three buffers come to roughly 90 KiB, too much to put on the stack of every send. It is declared ahead of the curl handle, so it outlives it.

A test should send the same prepared text once from memory and once from a file, on both routes, and compare the decoded messages. Useful inputs are one with a CR LF pair lying across the 16384-byte read boundary, one without a final line break, and lengths leaving zero, one and two bytes after the last group. Truncating the file after the settings are measured should give the message kind and the new text. It is also worth checking that the descriptor's own offset is unchanged afterwards.

@@ -12,12 +12,18 @@
 // is bounded like the SMTP route's connect, and a transfer that makes no
 // progress at all for a long while is ended. There is deliberately no
 // overall time limit, which would cut a large upload that is still moving.
+//
+// A prepared message in an open file is never held whole: its request body
+// is read, converted and encoded a block at a time while it goes out.
 #include "detail/http_api.h"
 
 #include <curl/curl.h>
 #include <openssl/evp.h>
 #include <strings.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -71,6 +77,163 @@
     SetLastError("%s", text);
     return -1;
 }
+
+// The file of a prepared message could not be read, or no longer holds what
+// was measured.
+int32_t FailFileRead() {
+    CurrentOutcome().kind = ErrorKind::Message;
+    LogError("Message file could not be read, or changed while it was sent.");
+    return Fail("Error: Message file read failed");
+}
+
+// The request body of a prepared message in an open file, made a block at a
+// time as libcurl asks for it: standard base64, or (json) the JSON object
+// with URL-safe base64 that BuildApiBody documents. Line ends become CRLF as
+// in PrepareMessage. The file is read with pread: its offset stays as it is.
+class FileUpload {
+public:
+    FileUpload(const PreparedFile &file, bool json) : file_(file), json_(json) {}
+    FileUpload(const FileUpload &) = delete;
+    FileUpload &operator=(const FileUpload &) = delete;
+
+    // Counts the message's bytes as they will go out, which Length and Read
+    // rely on; false when the file cannot be read.
+    bool Measure() {
+        Rewind();
+        std::size_t total = 0;
+        std::size_t n = 0;
+        while (NextPiece(&n)) total += n;
+        if (failed_) return false;
+        messageLength_ = total;
+        Rewind();
+        return true;
+    }
+
+    // Back to the first byte of the body.
+    void Rewind() {
+        lineEnds_ = LineEndConverter();
+        headerAt_ = 0;
+        bodyAt_ = file_.bodyAt;
+        held_ = taken_ = outAt_ = outLength_ = 0;
+        finished_ = opened_ = closed_ = failed_ = false;
+    }
+
+    // The next bytes of the body, fewer than `room` only at its end;
+    // CURL_READFUNC_ABORT when the message is not the one measured.
+    std::size_t Read(char *to, std::size_t room) {
+        std::size_t done = 0;
+        while (done < room) {
+            if (outAt_ == outLength_ && !Refill()) break;
+            const std::size_t take = std::min(room - done, outLength_ - outAt_);
+            std::memcpy(to + done, out_ + outAt_, take);
+            outAt_ += take;
+            done += take;
+        }
+        return failed_ ? CURL_READFUNC_ABORT : done;
+    }
+
+    std::size_t messageLength() const { return messageLength_; }
+    // Bytes of the whole body.
+    std::size_t Length() const {
+        if (!json_) return (messageLength_ + 2) / 3 * 4;
+        return kJsonOpen.size() + (4 * messageLength_ + 2) / 3 + kJsonClose.size();
+    }
+    bool failed() const { return failed_; }
+
+private:
+    static constexpr std::size_t kBlock = 16 * 1024;
+    static constexpr std::string_view kJsonOpen = "{ \"raw\": \"";
+    static constexpr std::string_view kJsonClose = "\" }";
+
+    // Puts the next piece of the message behind the held bytes, *n bytes
+    // long (0 is possible); false at its end or on a failure (failed_ set).
+    bool NextPiece(std::size_t *n) {
+        char *to = plain_ + held_;
+        *n = 0;
+        if (headerAt_ < file_.header.size()) {
+            const std::size_t take = std::min(file_.header.size() - headerAt_, kBlock);
+            *n = lineEnds_.Convert(file_.header.data() + headerAt_, take, to);
+            headerAt_ += take;
+            return true;
+        }
+        if (bodyAt_ < file_.bodyEnd) {
+            const std::size_t want = std::min<uint64_t>(file_.bodyEnd - bodyAt_, kBlock);
+            ssize_t got = 0;
+            do {
+                got = ::pread(file_.fd, raw_, want, static_cast<off_t>(bodyAt_));
+            } while (got < 0 && errno == EINTR);
+            if (got <= 0) {  // 0: the file has become shorter
+                failed_ = true;
+                return false;
+            }
+            *n = lineEnds_.Convert(raw_, static_cast<std::size_t>(got), to);
+            bodyAt_ += static_cast<uint64_t>(got);
+            return true;
+        }
+        if (finished_) return false;
+        finished_ = true;
+        *n = lineEnds_.Finish(to);
+        return true;
+    }
+
+    // Makes the next stretch of the body in out_; false at its end or on a
+    // failure.
+    bool Refill() {
+        outAt_ = outLength_ = 0;
+        if (closed_) return false;
+        if (!opened_) {
+            opened_ = true;
+            if (json_) Append(kJsonOpen);
+            return true;
+        }
+        std::size_t n = 0;
+        const bool more = NextPiece(&n);
+        taken_ += n;
+        if (more ? taken_ > messageLength_ : taken_ != messageLength_) failed_ = true;
+        if (failed_) return false;
+        // Whole groups of three only, until the message has ended.
+        const std::size_t have = held_ + n;
+        const std::size_t now = more ? have - have % 3 : have;
+        Encode(now);
+        held_ = have - now;
+        std::memmove(plain_, plain_ + now, held_);
+        if (!more) {
+            closed_ = true;
+            if (json_) Append(kJsonClose);
+        }
+        return true;
+    }
+
+    void Encode(std::size_t n) {
+        outLength_ = static_cast<std::size_t>(
+            EVP_EncodeBlock(out_, reinterpret_cast<const unsigned char *>(plain_), static_cast<int>(n)));
+        if (!json_) return;
+        while (outLength_ > 0 && out_[outLength_ - 1] == '=') --outLength_;
+        for (std::size_t i = 0; i < outLength_; ++i) {
+            if (out_[i] == '+') out_[i] = '-';
+            if (out_[i] == '/') out_[i] = '_';
+        }
+    }
+
+    void Append(std::string_view text) {
+        std::memcpy(out_ + outLength_, text.data(), text.size());
+        outLength_ += text.size();
+    }
+
+    const PreparedFile &file_;
+    const bool json_;
+    std::size_t messageLength_ = 0;
+    LineEndConverter lineEnds_;
+    std::size_t headerAt_ = 0;
+    uint64_t bodyAt_ = 0;
+    std::size_t held_ = 0;   // bytes at the start of plain_ not encoded yet, at most 2
+    std::size_t taken_ = 0;  // message bytes read since the start
+    std::size_t outAt_ = 0, outLength_ = 0;
+    bool finished_ = false, opened_ = false, closed_ = false, failed_ = false;
+    char raw_[kBlock];
+    char plain_[2 * kBlock + 2];                      // Convert may double a block
+    unsigned char out_[4 * (2 * kBlock / 3 + 2) + 1];  // plain_ encoded, and a NUL
+};
 
 // "Authorization: Bearer <token>", built in room reserved whole (see
 // SecretText).
@@ -114,6 +277,30 @@
 template <typename Value>
 bool Set(CURL *curl, CURLoption option, Value value) {
     return curl_easy_setopt(curl, option, value) == CURLE_OK;
+}
+
+// libcurl's read callback for a FileUpload.
+std::size_t ReadUpload(char *data, std::size_t size, std::size_t count, void *upload) {
+    return static_cast<FileUpload *>(upload)->Read(data, size * count);
+}
+
+// libcurl's seek callback: a body that must be sent again starts over.
+int SeekUpload(void *upload, curl_off_t offset, int origin) {
+    if (offset != 0 || origin != SEEK_SET) return CURL_SEEKFUNC_CANTSEEK;
+    static_cast<FileUpload *>(upload)->Rewind();
+    return CURL_SEEKFUNC_OK;
+}
+
+// The request body: `upload` when there is one, else the text in `body`.
+bool SetBody(CURL *curl, const ApiBody &body, FileUpload *upload) {
+    if (upload == nullptr)
+        return Set(curl, CURLOPT_POSTFIELDS, static_cast<const char *>(body.text.get())) &&
+               Set(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.length));
+    return Set(curl, CURLOPT_READFUNCTION, &ReadUpload) &&
+           Set(curl, CURLOPT_READDATA, static_cast<void *>(upload)) &&
+           Set(curl, CURLOPT_SEEKFUNCTION, &SeekUpload) &&
+           Set(curl, CURLOPT_SEEKDATA, static_cast<void *>(upload)) &&
+           Set(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(upload->Length()));
 }
 
 }  // namespace
@@ -191,12 +378,21 @@
 
     // The APIs take the recipients from the message's own headers, Bcc
     // included; a prepared message goes as the caller made it, line ends
-    // aside.
+    // aside, from memory or from its open file.
+    const bool json = strcasecmp(contentType, "application/json") == 0;
+    std::unique_ptr<FileUpload> upload;  // set only for a message in a file
     MallocPtr<char> message;
     PreparedMessage prepared;
     const char *messageText = nullptr;
     std::size_t messageLength = 0;
-    if (settings.prepared) {
+    if (settings.preparedInFile) {
+        upload = std::make_unique<FileUpload>(settings.file, json);
+        if (!upload->Measure()) return FailFileRead();
+        if (Base64BlockSize(upload->messageLength()) == 0) {
+            CurrentOutcome().kind = ErrorKind::TooLarge;
+            return Fail("Error: Message too large");
+        }
+    } else if (settings.prepared) {
         std::string error;
         if (!PrepareMessage(settings.message, false, &prepared, &error)) return Fail(error.c_str());
         messageText = prepared.text.c_str();
@@ -223,12 +419,11 @@
     if (!headers) return Fail("Error: Request headers create failed");
 
     ApiBody body;
-    const bool json = strcasecmp(contentType, "application/json") == 0;
-    if (const char *error = BuildApiBody(messageText, messageLength, json, &body)) {
+    if (const char *error = upload ? nullptr : BuildApiBody(messageText, messageLength, json, &body)) {
         if (Base64BlockSize(messageLength) == 0) CurrentOutcome().kind = ErrorKind::TooLarge;
         return Fail(error);
     }
-    message.reset();  // everything that goes out is in the body now
+    message.reset();  // everything that goes out is in the body now, or in the file
     prepared = PreparedMessage();
 
     const HttpApiSettings &limits = HttpApiTestSettings();
@@ -238,8 +433,7 @@
         Set(handle, CURLOPT_URL, url) && Set(handle, CURLOPT_PROTOCOLS_STR, "https") &&
         Set(handle, CURLOPT_REDIR_PROTOCOLS_STR, "https") && Set(handle, CURLOPT_FOLLOWLOCATION, 0L) &&
         Set(handle, CURLOPT_SSL_VERIFYPEER, 1L) && Set(handle, CURLOPT_SSL_VERIFYHOST, 2L) &&
-        Set(handle, CURLOPT_POSTFIELDS, static_cast<const char *>(body.text.get())) &&
-        Set(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.length)) &&
+        SetBody(handle, body, upload.get()) &&
         Set(handle, CURLOPT_NOSIGNAL, 1L) && Set(handle, CURLOPT_WRITEFUNCTION, &CollectResponseBody) &&
         Set(handle, CURLOPT_WRITEDATA, static_cast<void *>(&response)) && Set(handle, CURLOPT_POST, 1L) &&
         Set(handle, CURLOPT_HTTPHEADER, headers.get()) &&
@@ -279,6 +473,8 @@
     Outcome &outcome = CurrentOutcome();
     outcome.kind = ErrorKind::None;
     if (result != CURLE_OK && !refused && !(result == CURLE_WRITE_ERROR && response.truncated)) {
+        // An upload that gave up on its file is no failure of the connection.
+        if (upload && upload->failed()) return FailFileRead();
         NoteFailure(TransferFailureKind(result));
         return Fail("Failed to execute request");
     }
